The settings fuzz target only ever confirms the options panel with nothing changed, so the panel writes back only values that have just come from the settings file. What a user types there is never tested, although the host does not enforce the limits of a plain number field. Each run should also have a user change some of the panel's numbers, choices and switches, as the input decides, and confirm. What the panel leaves must stay within the plug-in's ranges and read back identically, and both save commands should then run over it. Existing corpus files must stay usable as settings files.

At present a run loads the input as the settings file, runs both save commands where `staysInScratch` allows it, and then queues one panel session that holds only `PanelAction::ok()`. After that it sets `firstActivation` back to 1, activates the configure command again and compares two texts from `qkfuzz::describeProfiles()`. The comparison is sound, but the profiles it compares are those the settings file gave, confirmed by a user who touched nothing.

That leaves the panel's own input path almost untested. The values put into the form come from profiles just loaded, so the loader has probably already brought them into range. The stand-in panel's interface states that limits are shown but not enforced on a plain "integer" field, and that the plug-in must check what is typed. Confirming an untouched form can hardly exercise that check. The defect worth finding is a typed number that reaches a profile unchecked, or one that is written to the file in a form that reads back differently.

The user's edits have to come from somewhere. I could split the input into a settings part and an edit part, but then every existing corpus entry would change meaning, and the whole input would no longer be the settings file. I could also seed a random generator from a hash of the input, but a one-byte mutation would then change every edit at once, which gives the fuzzer little to steer by. Reading the same bytes again, from the end towards the start, avoids both problems: the file is written exactly as before, and a change to one of the last bytes affects the first edits in a direct way.

The price is that the edits and the settings are correlated, because the same bytes serve both purposes. I accept that. The fuzzer can still vary the tail of an input, and the edits need variety more than independence. Once the input is used up, the source returns zeros, and a zero in the deciding position means that the control is left alone. A short input therefore runs out of edits instead of repeating the last one.

I don't want to copy the panel's control ids into the fuzz target, since they belong to the plug-in and would go stale without notice. The host keeps every panel it created, with its controls and choices, even after the panel is destroyed. The edits can therefore be built from the latest panel in `host.panels()`: a choice gets an index within its own list, a switch gets 0 or 1, and an "integer" field gets a number. A control added to the panel later takes part without any change here. Because the code reads the last panel, it first checks that there is one.

For the numbers, purely random 32-bit values would nearly always be far out of range. A fixed set of edges serves better: the two 32-bit extremes, -1, 0 and 1, 8 and 9 around the largest digit count, and `kMaxHistoryValue` with the value just above it. A tenth possibility takes any number from four more bytes. About half of the controls should be left alone, so that one bad number does not always decide the fate of the whole form.

Take an input that ends with the two bytes "aa", and suppose the panel's first control that is not a text is an "integer" field. Today the session is a bare OK, so that field keeps its loaded value. With the new session, the last byte, 97, is odd, so the field is edited. The byte before it, also 97, gives 97 % 10 = 7, which picks `kMaxHistoryValue + 1`, that is 100001. The plug-in may reduce that number or refuse the form, but it must not leave 100001 in a keep rule. For an empty input every byte reads as 0, no control is edited, and the second showing is another plain confirmation.

Two kinds of refusal need no special handling. The stand-in panel records an edit of a disabled control as refused and leaves the value unchanged. If the plug-in refuses the whole form, it reopens the panel, and because no session is queued for that showing, it is cancelled. This is the behaviour the comment on the present session already describes. In both cases the profiles must still match what the settings file gives.

The round-trip comparison alone would not fully cover typed numbers: if neither the panel nor the loader checked a value, 100001 would read back as 100001 and pass. I therefore also require `keepValuesInRange` to change nothing in either profile after the panel closes. This uses the plug-in's own definition of the ranges, including its exception that an incremental limit of 0 means no limit. If the check holds, calling the function has no effect on the profiles, so the later comparison is not disturbed.

Both showings need the same sequence of confirming, checking, reloading and comparing, so I put it in one function that takes the session. The two guarded save calls also move into a function, because they should run a second time over the edited profiles. `staysInScratch` is then asked again just before each save, which matters because a switch or a choice might alter a directory, for example by resetting a profile. The second pair of saves also meets whatever the first pair left behind, so numbering and pruning are more likely to work on existing backups.

I leave the text fields alone. The settings file can already supply texts to the profiles, and a typed directory would bring in questions of encoding that have nothing to do with checking numbers. The comment on the session builder says so, and the description at the top of the target should mention the second user and the range check.

As this is itself a test, what matters is that its failures can be understood. A number out of range gets its own message, with the profiles before and after `keepValuesInRange`, and a failed round trip keeps its present message and both texts. A run now costs two more activations of the configure command and up to two more saves. That slows the target somewhat, but it reaches a part of the plug-in that the present run never tries with changed values.

@@ -3,7 +3,10 @@
 // Each run starts as a freshly loaded plug-in would: the bytes are written
 // as the settings file, the first activation loads them through the real
 // path, then both save commands run over the profiles they gave and the
-// options panel is confirmed. Checked on every run:
+// options panel is confirmed. Then a user whose edits the same bytes choose
+// changes numbers, choices and switches of the panel and confirms it, and
+// both save commands run over what that left. Checked on every run:
+//  - the panel leaves every number within the range the plug-in keeps;
 //  - a save command either has the host save the object or stops with an
 //    error that ends "object not saved";
 //  - what the panel leaves in the profiles reads back identically from the
@@ -16,11 +19,13 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "backups/save_profile.h"
 #include "fuzz/profile_snapshot.h"
 #include "fuzz/scratch_folder.h"
 #include "host/stand_in_host.h"
+#include "host/stand_in_panel.h"
 #include "hostapi/host_text.h"
 #include "plugin/command.h"
 
@@ -73,6 +78,55 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The bytes that choose the user's edits: the input's own, read from its
+// end back to its start, so that the whole input stays the settings file.
+// Zeros once all are read.
+class EditBytes {
+ public:
+  EditBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  uint8_t next() { return left_ == 0 ? 0 : data_[--left_]; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Returns a number to type into an "integer" field: one at or just past the
+// edge of a range, or any number at all.
+int32_t typedNumber(EditBytes& bytes) {
+  static const int32_t kEdges[] = {INT32_MIN, -1, 0, 1, 8, 9,
+                                   kMaxHistoryValue, kMaxHistoryValue + 1, INT32_MAX};
+  const size_t edges = sizeof kEdges / sizeof kEdges[0];
+  size_t pick = bytes.next() % (edges + 1);
+  if (pick < edges) return kEdges[pick];
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | bytes.next();
+  return static_cast<int32_t>(number);
+}
+
+// Returns a user who changes about half the numbers, choices and switches
+// of `panel`, as `bytes` choose, then presses OK. Texts are left alone; an
+// edit of a disabled control is refused by the panel and changes nothing.
+qkhost::PanelSession editingUser(const qkhost::StandInPanel& panel, EditBytes& bytes) {
+  qkhost::PanelSession session;
+  for (const qkhost::PanelControl& control : panel.controls()) {
+    if (control.type == "string" || bytes.next() % 2 == 0) continue;
+    int32_t value = 0;
+    if (control.type == "integer") {
+      value = typedNumber(bytes);
+    } else if (control.type == "iBoolean") {
+      value = bytes.next() % 2;
+    } else {  // "iPopChoice" or "iChoice"
+      auto choices = panel.choices().find(control.id);
+      if (choices == panel.choices().end() || choices->second.empty()) continue;
+      value = static_cast<int32_t>(bytes.next() % choices->second.size());
+    }
+    session.push_back(qkhost::PanelAction::setInteger(control.id, value));
+  }
+  session.push_back(qkhost::PanelAction::ok());
+  return session;
+}
+
 void check(bool holds, const char* what, const std::string& detail) {
   if (holds) return;
   fprintf(stderr, "settings fuzzer: %s\n%s\n", what, detail.c_str());
@@ -97,6 +151,30 @@
         "a save that did not save ended with another message", text + "\n" + qkfuzz::describeProfiles());
 }
 
+// Runs each save command whose backups stay below the scratch folder.
+void saveWithBoth(qkhost::StandInHost& host) {
+  if (staysInScratch(incrementalProfile().directory.get())) saveAndCheck(host, kIncrementalCommand);
+  if (staysInScratch(bakProfile().directory.get())) saveAndCheck(host, kBakCommand);
+}
+
+// Shows the options panel to the user of `session`, then checks that the
+// profiles it left are in range and read back from the settings file.
+void confirmAndReread(qkhost::StandInHost& host, qkhost::PanelSession session) {
+  host.queuePanelSession(std::move(session));  // a refusal reopens it: cancelled then
+  activate(host, kConfigureCommand);
+  std::string stored = qkfuzz::describeProfiles();
+  keepValuesInRange(incrementalProfile());  // changes nothing when all are in range
+  keepValuesInRange(bakProfile());
+  std::string inRange = qkfuzz::describeProfiles();
+  check(inRange == stored, "the panel left a number out of its range",
+        "left:\n" + stored + "in range:\n" + inRange);
+  firstActivation = 1;
+  activate(host, kConfigureCommand);
+  std::string reread = qkfuzz::describeProfiles();
+  check(reread == stored, "the profiles did not read back as the panel left them",
+        "left:\n" + stored + "read back:\n" + reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,16 +192,12 @@
 
   firstActivation = 1;        // as after the host loads the plug-in
   activate(host, kConfigureCommand);  // loads the file; nobody at the panel cancels it
-  if (staysInScratch(incrementalProfile().directory.get())) saveAndCheck(host, kIncrementalCommand);
-  if (staysInScratch(bakProfile().directory.get())) saveAndCheck(host, kBakCommand);
-
-  host.queuePanelSession({qkhost::PanelAction::ok()});  // a refusal reopens it: cancelled then
-  activate(host, kConfigureCommand);
-  std::string stored = qkfuzz::describeProfiles();
-  firstActivation = 1;
-  activate(host, kConfigureCommand);
-  std::string reread = qkfuzz::describeProfiles();
-  check(reread == stored, "the profiles did not read back as the panel left them",
-        "left:\n" + stored + "read back:\n" + reread);
+  saveWithBoth(host);
+
+  confirmAndReread(host, {qkhost::PanelAction::ok()});
+  check(!host.panels().empty(), "the options panel was not shown", qkfuzz::describeProfiles());
+  EditBytes edits(data, size);
+  confirmAndReread(host, editingUser(*host.panels().back(), edits));
+  saveWithBoth(host);
   return 0;
 }
